Some drives leave the maximum and current write speed fields of mode page 2Ah at zero. Their speeds stand later in the page instead, as a selected write speed and a list of write speed descriptors. Today such a drive is treated as writing at 1385 KB/s, so its faster speeds are never offered. MaxWriteSpeed, CurrentWriteSpeed and DeviceMaxWriteSpeed should give the speeds the drive reports in that later part when the older fields are zero. Drives that fill the older fields must get the results they get now, and 1385 remains the answer when no write speed is reported.

ReadCapabilities takes the write speeds from two fields of page 2Ah: the maximum at byte 18 and the current speed at byte 20. When either is zero in the current-values reply, the code writes 1385 into it and carries on. A zero therefore always means "unknown" to this code, even when the drive states its speeds elsewhere in the same page.

The later form of this page does state them elsewhere. Bytes 28 and 29 hold the write speed selected now, bytes 30 and 31 hold a descriptor count, and the four-byte descriptors start at byte 32, each with a speed in its last two bytes. The old fields became obsolete in that form, so a drive may legitimately leave them at zero. The present code already copies these bytes into CapabilitiesPage, because it copies everything from the page to the end of the reply, but it takes no write speed from them.

The effect reaches the user. The speed list starts at MaxWriteSpeed and steps down from there, and the command line takes the same value as the fastest speed. A fast drive with zeroed old fields therefore gets a list that begins at 1385 KB/s, and nothing above that is tried.

Take a page whose length byte is 38, so the page is 40 bytes long. Bytes 18 to 21 are zero, bytes 28 and 29 hold 4234, the count is 2, and the descriptors hold 8467 and 4234. Today MaxWriteSpeed and CurrentWriteSpeed both answer 1385. If the default values carry the same page and the drive is no DVD-RAM writer, DeviceMaxWriteSpeed starts at 0 and also ends at 1385. With the new reading, MaxWriteSpeed gives 8467, CurrentWriteSpeed gives 4234 and DeviceMaxWriteSpeed gives 8467.

The old fields keep priority: a nonzero value at byte 18 or byte 20 is used as it stands, and the later part is consulted only for a field that is zero. I considered taking the larger of the old maximum and the fastest descriptor, but that could change the answer for drives that work today, and the need arises only where the old field says nothing. Each field is decided separately, so a page with a good maximum and a zero current speed still gets its selected speed from byte 28.

For the maximum I take the fastest descriptor instead of the first one. Descriptors are normally listed in descending order, but relying on that gains nothing and would give a wrong maximum for a drive that lists them otherwise. The selected speed also counts towards the maximum, because a drive may give it with an empty descriptor list, and a maximum of 1385 beside a current speed of 5645 would make no sense. A descriptor with speed zero needs no special handling, since it can never win the comparison.

The bounds matter most. Older pages end before byte 28, and whatever follows them in the reply is not speed data. The page length byte does not count itself or the page code, so the page size is that byte plus 2. The selected speed is read only when the page has at least 30 bytes, and descriptors only when it has at least 32. The count is also cut to the number of descriptors that fit in the page: a count of 50 in the 40-byte page above yields 2.

A length byte can give a page size of 257 at most, while CapabilitiesPage has 516 bytes, so every read stays inside the array. The drive may still claim a page longer than the bytes it delivered. CapabilitiesPage is cleared before each copy, so what lies past the copied bytes is zero. The local reply buffers are uninitialised today, and whether ModeSense clears them is something I would have to check. I zero-initialise both, so bytes a short transfer leaves untouched read as zero speeds and not as stack contents.

There is one more trap. When the page is found at none of the expected offsets, the code falls back to 8 for the default values, and for the current values to the offset it already had. The bytes there need not be page 2Ah at all, and their second byte is then no page length. The page size helper therefore answers 0 unless the first byte, without its top bit, is the page code. A misplaced page then goes through the same steps as now and ends with the old fields or 1385.

The page code now takes part in that comparison as well as in the MODE SENSE requests and the searches, so I give it a name. This also separates it from the GET CONFIGURATION feature that happens to have the number 2Ah. The field offsets get names for the same reason: with two sets of write speed fields in one page, a bare 18, 20 or 28 is easy to confuse. The numeric values of the old offsets stay the same.

For the current values I write the chosen speeds back into bytes 20 and 18 before the conversion to host order. CapabilitiesWord reads those two places, so the accessors and the comparison for DeviceMaxWriteSpeed need no second rule, and any code that reads the page directly sees the same speeds. The alternative is to choose between the fields inside each accessor, which would repeat the decision and mix byte orders, since the later fields stay big-endian. The helpers read big-endian values, so they have to run before the conversion loop.

The default values use the same maximum rule. The special case there stays: a DVD-RAM writer that reports no speed gets 1 and any other drive gets 0, but for writing this now applies only when the later part is silent too. The maximum read speed keeps its present rule, because the descriptors describe writing only. No command is added, and the requested reply lengths stay at 255 and 128 bytes. With the page at offset 16, the current reply has room for 20 descriptors.

Tests should pin down the 40-byte example with its three results, and the same page with a nonzero byte 18 field, where the old value must win. A page with length byte 24 and zero speeds must still give 1385 for both accessors, even when nonzero bytes follow it in the reply. A count far above what fits, descriptors in ascending order, and a page with a selected speed but a count of zero deserve a case each. Existing tests that expect 1385 should hold as long as their pages carry no speeds in the later part, which is probably so but still has to be checked.

I keep the helpers local to this source file as plain functions over the page bytes. They need nothing from the device object, so the class interface does not change and callers keep the same calls. What they notice is only the better speeds on drives that report them in the later part of the page.

@@ -9,6 +9,25 @@
 namespace scrivo {
 
 namespace {
+
+constexpr uint8_t CapabilitiesPageCode = 0x2A;
+
+// Two-byte fields of page 2Ah: the speeds in KB/s and the size of the drive's buffer.
+constexpr size_t MaxReadSpeedAt = 8;
+constexpr size_t BufferSizeAt = 12;
+constexpr size_t ReadSpeedAt = 14;
+constexpr size_t MaxWriteSpeedAt = 18;
+constexpr size_t WriteSpeedAt = 20;
+// A later drive may leave the two write speeds above at zero and report here instead: the speed
+// selected now, the number of write speed descriptors, then the descriptors, each with its speed
+// in the last two of its four bytes.
+constexpr size_t SelectedWriteSpeedAt = 28;
+constexpr size_t DescriptorCountAt = 30;
+constexpr size_t DescriptorsAt = 32;
+constexpr size_t DescriptorSize = 4;
+constexpr size_t DescriptorSpeedAt = 2;
+// Taken for a write speed the drive reports nowhere, in KB/s.
+constexpr uint16_t AssumedWriteSpeed = 1385;
 
 // -1 when the page is at none of the places a MODE SENSE (10) reply can hold it. The PS bit
 // (bit 7 of the page code byte) is not part of the code.
@@ -30,6 +49,48 @@
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The bytes page 2Ah has by its own length byte, which counts neither itself nor the page code;
+// 0 when `page` is not that page. At most 257, so always within CapabilitiesPage.
+size_t PageSize(const uint8_t* page)
+{
+    return (page[0] & 0x7F) == CapabilitiesPageCode ? size_t(page[1]) + 2 : 0;
+}
+
+// The later field of the write speed selected now; 0 when the page ends before it.
+uint16_t SelectedWriteSpeed(const uint8_t* page)
+{
+    return PageSize(page) >= SelectedWriteSpeedAt + 2 ? GetBE16(page + SelectedWriteSpeedAt) : 0;
+}
+
+// 0 when the page ends before the descriptors; a count the page has no room for is cut.
+size_t WriteSpeedDescriptorCount(const uint8_t* page)
+{
+    const size_t size = PageSize(page);
+    if (size < DescriptorsAt)
+        return 0;
+    return std::min<size_t>(GetBE16(page + DescriptorCountAt), (size - DescriptorsAt) / DescriptorSize);
+}
+
+// The two below read a page still in big-endian order. The older field wins when it is not zero;
+// 0 means that the drive reports the speed nowhere.
+uint16_t ReportedWriteSpeed(const uint8_t* page)
+{
+    const uint16_t speed = GetBE16(page + WriteSpeedAt);
+    return speed ? speed : SelectedWriteSpeed(page);
+}
+
+uint16_t ReportedMaxWriteSpeed(const uint8_t* page)
+{
+    if (const uint16_t speed = GetBE16(page + MaxWriteSpeedAt))
+        return speed;
+    // The descriptors may come in any order, and there may be none beside a selected speed.
+    uint16_t fastest = SelectedWriteSpeed(page);
+    const size_t count = WriteSpeedDescriptorCount(page);
+    for (size_t i = 0; i < count; ++i)
+        fastest = std::max(fastest, GetBE16(page + DescriptorsAt + i * DescriptorSize + DescriptorSpeedAt));
+    return fastest;
 }
 
 // The bits page 2Ah bytes 2 (read), 3 (write) and 4 give directly.
@@ -74,21 +135,24 @@
     size_t offset = 15;
     uint8_t* page = CapabilitiesPage;
 
-    alignas(4) uint8_t reply[255];
-    if (ModeSense(0x2A, true, reply, sizeof reply)) {
+    alignas(4) uint8_t reply[255] = {}; // bytes the drive does not send read as no speed
+    if (ModeSense(CapabilitiesPageCode, true, reply, sizeof reply)) {
         // The default-values page is taken at the offset found, or at 8. Everything from there to
         // the reply's end is copied into CapabilitiesPage.
-        offset = LocateModePage(reply, 0x2A, 8);
+        offset = LocateModePage(reply, CapabilitiesPageCode, 8);
         std::memcpy(page, reply + offset, sizeof reply - offset);
         Capabilities = PageCapabilities(page);
         if (HasVendorPage30() || ForceUnderrunProtection)
             Capabilities |= CapBit(UnderrunFree);
         // A DVD-RAM writer may report no speeds in its default values.
         const bool ramWriter = (page[3] & 0x20) != 0;
-        // Still big-endian at this point. A zero speed becomes 1 for a DVD-RAM writer, so it stays
-        // nonzero, and 0 otherwise.
-        DeviceMaxWriteSpeed = GetBE16(page + 18) ? GetBE16(page + 18) : (ramWriter ? 1 : 0);
-        DeviceMaxReadSpeed = GetBE16(page + 8) ? GetBE16(page + 8) : (ramWriter ? 1 : 0);
+        // Still big-endian at this point. A speed not reported becomes 1 for a DVD-RAM writer, so
+        // it stays nonzero, and 0 otherwise.
+        const uint16_t unreported = ramWriter ? 1 : 0;
+        const uint16_t maxWrite = ReportedMaxWriteSpeed(page);
+        const uint16_t maxRead = GetBE16(page + MaxReadSpeedAt);
+        DeviceMaxWriteSpeed = maxWrite ? maxWrite : unreported;
+        DeviceMaxReadSpeed = maxRead ? maxRead : unreported;
 
         alignas(4) uint8_t config[114];
         // With request type 2 only the asked feature is returned. Its code sits at bytes 8–9 and
@@ -106,35 +170,35 @@
         }
     }
 
-    alignas(4) uint8_t current[128];
+    alignas(4) uint8_t current[128] = {};
     // The current-values read decides the result. On failure the page still holds the default
     // bytes, not yet converted.
-    if (!ModeSense(0x2A, false, current, sizeof current))
+    if (!ModeSense(CapabilitiesPageCode, false, current, sizeof current))
         return false;
     // Falls back to the offset from the defaults reply, or to 15 when that read failed.
-    offset = LocateModePage(current, 0x2A, offset);
+    offset = LocateModePage(current, CapabilitiesPageCode, offset);
     std::memset(page, 0, sizeof CapabilitiesPage);
     std::memcpy(page, current + offset, sizeof current - offset);
-    // A zero current write speed (20) or maximum write speed (18) is replaced by 1385 before
-    // conversion.
-    if (GetBE16(page + 20) == 0)
-        PutBE16(page + 20, 1385);
-    if (GetBE16(page + 18) == 0)
-        PutBE16(page + 18, 1385);
+    // Wherever the drive reports its write speeds, they are kept in the two older fields; one it
+    // reports nowhere is replaced by AssumedWriteSpeed. Both are read before conversion.
+    const uint16_t currentWrite = ReportedWriteSpeed(page);
+    const uint16_t fastestWrite = ReportedMaxWriteSpeed(page);
+    PutBE16(page + WriteSpeedAt, currentWrite ? currentWrite : AssumedWriteSpeed);
+    PutBE16(page + MaxWriteSpeedAt, fastestWrite ? fastestWrite : AssumedWriteSpeed);
     // From here on these five fields are in host order, which is what CapabilitiesWord reads
-    // through GetHost16.
-    for (size_t field : {20, 18, 14, 8, 12})
+    // through GetHost16. The later write speed fields stay big-endian.
+    for (size_t field : {WriteSpeedAt, MaxWriteSpeedAt, ReadSpeedAt, MaxReadSpeedAt, BufferSizeAt})
         BE16ToHostInPlace(page + field);
     // Each speed is the larger of the default value and the current value.
-    DeviceMaxWriteSpeed = std::max(DeviceMaxWriteSpeed, CapabilitiesWord(18));
-    DeviceMaxReadSpeed = std::max(DeviceMaxReadSpeed, CapabilitiesWord(8));
+    DeviceMaxWriteSpeed = std::max(DeviceMaxWriteSpeed, CapabilitiesWord(MaxWriteSpeedAt));
+    DeviceMaxReadSpeed = std::max(DeviceMaxReadSpeed, CapabilitiesWord(MaxReadSpeedAt));
     return true;
 }
 
 // Each call reads both pages from the drive again and returns 0 when the current read fails.
-uint16_t TSCSIDevice::MaxWriteSpeed() { return ReadCapabilities() ? CapabilitiesWord(18) : 0; }
-uint16_t TSCSIDevice::MaxReadSpeed() { return ReadCapabilities() ? CapabilitiesWord(8) : 0; }
-uint16_t TSCSIDevice::CurrentWriteSpeed() { return ReadCapabilities() ? CapabilitiesWord(20) : 0; }
+uint16_t TSCSIDevice::MaxWriteSpeed() { return ReadCapabilities() ? CapabilitiesWord(MaxWriteSpeedAt) : 0; }
+uint16_t TSCSIDevice::MaxReadSpeed() { return ReadCapabilities() ? CapabilitiesWord(MaxReadSpeedAt) : 0; }
+uint16_t TSCSIDevice::CurrentWriteSpeed() { return ReadCapabilities() ? CapabilitiesWord(WriteSpeedAt) : 0; }
 
 bool TSCSIDevice::HasVendorPage30()
 {
